The binding and palette tests repeat themselves. Each golden record is named once for the text comparison and again, some lines later, for the round trip, so one half is easily forgotten when a record is added. The refusals that concern a control each spell out the whole binding around it, which hides the one member at fault. State each golden record and its text once, with both checks following from that, and let the control refusals show just the control and its message. Every case, golden text, input and expected message must stay the same.

Two patterns repeat in these tests. The first is the golden check: `EXPECT_EQ(json::to_text(a), ...)` compares the written text, and a separate `ptest::round_trips(a)` reads it back. The records `a`, `fav`, `note` and `key` all go through this pair. The second is the refusal of a control, where a complete `Assoc` literal is written out although the fault is always inside its `ctl` object.

The golden pair is fragile because nothing ties its halves together. For `note` and `key`, both round trips stand after the second golden text, several lines away from the comparison for `note`. For `fav`, the checks on `plain` come in between. Someone who adds a fifth record by copying the `EXPECT_EQ` can easily leave out the round trip, and the test still passes while covering only the writer.

For the refusals, the cost is in reading. In `{"ctl":{"type":"Pad","num":1},"chemin":"x"}` the interesting part is the object with the tag `Pad`, and the rest only keeps the binding complete so that no other error can be meant. Eight cases carry this same wrapping: six in `Refusals` and two in `GoldenNoteAndKey`. In several of them it also pushes the expected message onto a second line.

I want two small local helpers. `golden_ok` takes a record and its expected text, compares `json::to_text(v)` with that text and then calls `ptest::round_trips(v)`. `ctl_fails` takes the JSON of a control and the message, puts the control between `{"ctl":` and `,"chemin":"x"}`, and hands the result to `ptest::read_fails<Assoc>`. Both names follow the `read_ok` and `read_fails` that the tests already use, and `golden_ok(` happens to be as long as `EXPECT_EQ(`, so the golden literals keep their alignment and their exact content.

Take the unknown tag as an example. At present `read_fails<Assoc>` receives `{"ctl":{"type":"Pad","num":1},"chemin":"x"}`. With the helper, the test passes `{"type":"Pad","num":1}`, and the concatenation yields exactly the same 43 characters, so the expected message about `Pad` still applies unchanged. The same holds for the channel of 300: the argument is `{"type":"Cc","canal":300,"num":1}`, the assembled binding equals the present literal, and the message stays "invalid value: integer `300`, expected u8".

A table of rows with a loop would also shorten `Refusals`. I prefer the function because the comments there belong to individual cases, such as why `cc` is unknown or why 300 must not wrap to 44, and they read best directly above a call. A table would also keep the full binding in every row unless the loop did the wrapping, and the two numeric refusals in `GoldenNoteAndKey` would then need a table of their own.

Not every refusal fits `ctl_fails`. A binding without `chemin`, one without `ctl`, and the positional array with a single value are faults of the binding itself, so their full text is the point and they keep calling `ptest::read_fails<Assoc>` directly. Likewise, `plain` has no golden text, only checks that `favori` is absent from the text and from the tree, so it keeps its own `ptest::round_trips` call. Forcing it through `golden_ok` would mean inventing a golden text for it, which is a new check and not a simplification.

Moving an assertion into a function has a known drawback: the failure then reports the line inside the helper and not the line of the test. `ptest::read_fails` already opens a `SCOPED_TRACE` with the text it reads, so a failing `ctl_fails` still shows the whole binding. `ptest::round_trips` has no such trace, so `golden_ok` opens one with the golden text before either check. A failed round trip then names the record through its text, which the bare call does not do today.

Control flow inside the tests does not change in a way that matters. The `ASSERT` macros in the `ptest` functions return only from the function that contains them, so a failed refusal or round trip already lets the test continue, and one more function level keeps that. The round trips of `note` and `fav` run a little earlier than now, but they take the record by const reference and share no state with the checks that follow. In particular, `plain` is copied from an unmodified `fav`.

No new test is needed, since these are the tests. What I have to verify is that the set of checks is the same: four golden texts with four round trips, and eight control refusals with their original messages. I keep both helpers in the anonymous namespace of this test and out of `ptest`, because `ctl_fails` knows the shape of an `Assoc`, and `golden_ok` serves only the records pinned here. The shared support functions therefore stay as they are for any other test that uses them.

@@ -18,13 +18,27 @@
 
 namespace {
 
+// The record is written exactly as `golden`, and comes back equal from its text and its tree.
+template <class T>
+void golden_ok(const T& v, const std::string& golden) {
+  // Names the record when the round trip fails, which reports no text of its own.
+  SCOPED_TRACE(golden);
+  EXPECT_EQ(json::to_text(v), golden);
+  ptest::round_trips(v);
+}
+
+// A binding that is complete but for its control is refused with `message`. `control` is the JSON
+// of the "ctl" member alone, so that a case shows only what is wrong.
+void ctl_fails(const std::string& control, const std::string& message) {
+  ptest::read_fails<Assoc>(R"({"ctl":)" + control + R"(,"chemin":"x"})", message);
+}
+
 TEST(Binding, GoldenAndDefaults) {
   const Assoc a{ctl::Cc{1, 7, "Table de mixage"}, "son/sens", 0.25f, 0.75f, false, true};
-  EXPECT_EQ(json::to_text(a),
+  golden_ok(a,
             "{\n  \"ctl\": {\n    \"type\": \"Cc\",\n    \"canal\": 1,\n    \"num\": 7,\n"
             "    \"appareil\": \"Table de mixage\"\n  },\n  \"chemin\": \"son/sens\",\n  \"min\": 0.25,\n"
             "  \"max\": 0.75,\n  \"tenu\": false,\n  \"relatif\": true\n}");
-  ptest::round_trips(a);
   const Assoc nameless{ctl::Note{2, 60, ""}, "live/auto"};
   // An empty device name is left out of the text altogether; the key must be absent, not present
   // with an empty value.
@@ -42,22 +56,19 @@
 }
 
 TEST(Binding, Refusals) {
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":"Pad","num":1},"chemin":"x"})",
-                           "unknown variant `Pad`, expected one of `Cc`, `Note`, `Touche`");
+  ctl_fails(R"({"type":"Pad","num":1})", "unknown variant `Pad`, expected one of `Cc`, `Note`, `Touche`");
   // Variant names are compared with their case, so "cc" is as unknown as "Pad".
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":"cc","canal":1,"num":1},"chemin":"x"})",
-                           "unknown variant `cc`, expected one of `Cc`, `Note`, `Touche`");
+  ctl_fails(R"({"type":"cc","canal":1,"num":1})",
+            "unknown variant `cc`, expected one of `Cc`, `Note`, `Touche`");
   // Channel and number are read as unsigned 8-bit integers. 300 is refused; wrapping it would
   // silently give 44.
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":"Cc","canal":300,"num":1},"chemin":"x"})",
-                           "invalid value: integer `300`, expected u8");
+  ctl_fails(R"({"type":"Cc","canal":300,"num":1})", "invalid value: integer `300`, expected u8");
   // Unlike min or max, a variant's own members such as "canal" and "nom" have no default.
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":"Cc","num":1},"chemin":"x"})", "missing field `canal`");
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":"Touche"},"chemin":"x"})", "missing field `nom`");
+  ctl_fails(R"({"type":"Cc","num":1})", "missing field `canal`");
+  ctl_fails(R"({"type":"Touche"})", "missing field `nom`");
   ptest::read_fails<Assoc>(R"({"ctl":{"type":"Touche","nom":"A"}})", "missing field `chemin`");
   ptest::read_fails<Assoc>(R"({"chemin":"x"})", "missing field `ctl`");
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":2,"nom":"A"},"chemin":"x"})",
-                           "invalid type: integer `2`, expected variant identifier");
+  ctl_fails(R"({"type":2,"nom":"A"})", "invalid type: integer `2`, expected variant identifier");
   // One value is too short because "chemin" is required, although the message quotes the full
   // count of 6.
   ptest::read_fails<Assoc>(R"([["Touche","A"]])", "invalid length 1, expected struct Assoc with 6 elements");
@@ -65,7 +76,7 @@
 
 TEST(Palette, FavouriteWrittenOnlyWhenTrue) {
   const PaletteDef fav{"defaut-0", "Nuit", {"#07071a", "#FF00aa", "rouge"}, true};
-  EXPECT_EQ(json::to_text(fav),
+  golden_ok(fav,
             "{\n  \"id\": \"defaut-0\",\n  \"nom\": \"Nuit\",\n  \"couleurs\": [\n    \"#07071a\",\n"
             "    \"#FF00aa\",\n    \"rouge\"\n  ],\n  \"favori\": true\n}");
   PaletteDef plain = fav;
@@ -73,7 +84,6 @@
   // Text and tree are separate outputs, so the missing key is checked in both.
   EXPECT_EQ(json::to_text(plain).find("favori"), std::string::npos);
   EXPECT_EQ(json::to_tree(plain).find("favori"), nullptr);
-  ptest::round_trips(fav);
   ptest::round_trips(plain);
   // A missing flag reads as false, which is what lets the writer drop it without losing anything.
   EXPECT_EQ(ptest::read_ok<PaletteDef>(R"(["p","n",["#1","#2","#3"]])").favori, false);
@@ -89,18 +99,16 @@
   // Whole floats keep a decimal in the text, 0.0 and 1.0, so they stay floating point when read
   // again.
   const Assoc note{ctl::Note{16, 127, "Clavier USB"}, "live/suivant", 0.0f, 1.0f, true, false};
-  EXPECT_EQ(json::to_text(note),
+  golden_ok(note,
             "{\n  \"ctl\": {\n    \"type\": \"Note\",\n    \"canal\": 16,\n    \"num\": 127,\n"
             "    \"appareil\": \"Clavier USB\"\n  },\n  \"chemin\": \"live/suivant\",\n  \"min\": 0.0,\n"
             "  \"max\": 1.0,\n  \"tenu\": true,\n  \"relatif\": false\n}");
   // Only the key and the path are given, yet the text carries the four defaulted members too.
   const Assoc key{ctl::Touche{"KeyA"}, "live/auto"};
-  EXPECT_EQ(json::to_text(key),
+  golden_ok(key,
             "{\n  \"ctl\": {\n    \"type\": \"Touche\",\n    \"nom\": \"KeyA\"\n  },\n"
             "  \"chemin\": \"live/auto\",\n  \"min\": 0.0,\n  \"max\": 1.0,\n  \"tenu\": false,\n"
             "  \"relatif\": false\n}");
-  ptest::round_trips(note);
-  ptest::round_trips(key);
   // A controller learnt from a nameless input: no "appareil", read back empty;
   // a named input keeps its name through text and tree.
   const Assoc cc = ptest::read_ok<Assoc>(R"({"ctl":{"type":"Cc","canal":1,"num":2},"chemin":"x"})");
@@ -109,11 +117,9 @@
   // 255 is accepted as a number: the bound is that of 8 bits, not the 127 of MIDI.
   const Assoc named = ptest::read_ok<Assoc>(R"({"ctl":{"appareil":"nanoPAD","type":"Cc","canal":0,"num":255},"chemin":"x"})");
   EXPECT_EQ(named.ctl, Ctl(ctl::Cc{0, 255, "nanoPAD"}));
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":"Note","canal":1,"num":-1},"chemin":"x"})",
-                           "invalid value: integer `-1`, expected u8");
+  ctl_fails(R"({"type":"Note","canal":1,"num":-1})", "invalid value: integer `-1`, expected u8");
   // A float is refused for an integer member even when its value is whole.
-  ptest::read_fails<Assoc>(R"({"ctl":{"type":"Note","canal":1.0,"num":1},"chemin":"x"})",
-                           "invalid type: floating point `1.0`, expected u8");
+  ctl_fails(R"({"type":"Note","canal":1.0,"num":1})", "invalid type: floating point `1.0`, expected u8");
   ptest::read_fails<Assoc>(R"({"ctl":{"type":"Touche","nom":"A"},"chemin":"x","min":"0"})",
                            R"(invalid type: string "0", expected f32)");
   // The second "chemin" does not replace the first: a repeated member is an error. The ASSERT
